The channel assignment tests mostly look only at the channel a choice was made for, and often only at its output kind. A choice that picks the wrong output, disturbs a neighbouring channel or deletes the wrong channel could still pass. Have these tests pin down which outputs and inputs a sequence's channels hold after choices are accepted or refused, and after a channel is deleted or appended. Also cover asking whether an output is free, with and without an alert, and more situations in which the active channel falls back or stays.

The tests in this file check assignments through a few fields of one record. In the output test, a refused choice must leave `stimOutputKind` of channel 2 at 0, and an accepted one must leave it different from 0. Channel 1, which holds the competing output, is set up before the call and not looked at afterwards. That makes the accepted rows weak, because the check does not name the output that was chosen.

The row `{1, 2, 0, 3, nullptr}` shows this. Channel 1 holds DA-2 and channel 2 chooses entry 3. Under the present lines any nonzero kind passes, so a `SetDac_PgfProcs` that stored DA channel 7 would still satisfy the test. Under the new lines `DacListValue_PgfProcs` of channel 2 must be 3 as well, and a stored DA channel 7 fails, since it would presumably show as 7.

The deletion test has a similar hole. It expects `Count_Stim(s)` to be 3 and the active channel to be 2, but it does not ask which three channels are left. If the deletion removed channel 2 instead of channel 3, the count would be the same. The channels also carry nothing in these lines that would tell them apart.

What I want is one compact description of what a sequence's channels output and record, which a test can take before a call and compare afterwards. The list-value functions already give it: `DacListValue_PgfProcs` and `AdcListValue_PgfProcs` turn a channel into the entries the lists show. A string such as `1/17 9/5` then holds a DA and an AD entry for each channel, and a failing comparison prints both strings in a readable form.

I considered comparing whole channel records instead. A record also carries units, flags and results that are kept in memory only, and a legitimate choice may change some of them. A byte comparison would therefore pin down more than the tests are about. The list entries are the right level, because `PgfResult::Restore` is defined as the item showing its previous value again, so a refused choice must leave the entries as they were.

The description goes into the fixture, so `AssignTest` becomes a class derived from `PgfEditTest` instead of an alias. Its `Sources` takes an optional channel to leave out, which serves two questions. Without it, a test can say that nothing changed. With it, a test can say that nothing changed except on the channel the choice was for, without claiming anything about that channel's other source.

The fixture also takes over the three calls that give each case a fresh pool and responder, together with their reason, as `FreshCase`. The computed-trace test gains from this directly, because its loop runs three refusals against one responder. Its alert texts differ, so nothing is wrong there today, but with a fresh responder an alert can only come from its own case. That loop also compares `Sources` before and after, so a refused entry 49, 45 or 64 may not leave a changed AD channel behind while the kind stays 1.

For the deletion test I give the four channels AD channels 1 to 4 before anything is deleted. The description without channel 3 then has the AD entries 1, 2 and 4, and the whole sequence must read exactly like that after the deletion. If channel 2 went instead, the AD entries would be 1, 3 and 4, and the comparison would fail although the count is still 3. The two refused deletions of channel 1 in the same sequence are compared in the same way, after its AD input has been switched off.

The appended channels deserve the same treatment. Row 3 is meant to create a channel with only an AD input, yet the present lines check the kind and number of the input and say nothing about the output. A new channel is created with no output, so its description must be `9/5`: entry 9 is DA off and 5 is the chosen input. The channel made before it must read `1/17`, where 17 is the AD list's off entry. Channel 1 must keep the description it had at the start.

Because `Sources` now leans on the value for a channel without an AD input, that value should be pinned on its own. In the list-value test an empty `StimChannelRecord` has input kind 0, so I expect `AdcOffEntry_PgfProcs` from it there. I also add digital bits 0 and 15, which must show as 13 and 28. They follow from bit 7 showing as 20 and from the output test writing its bit entries as 13 plus the bit.

`DacNotUsed_PgfProcs` answers whether another channel already outputs what is requested, and alerts the conflict only when its `alert` argument is set. The refusals in the output test probably go through it, but they cannot show the silent form. A test of its own asks the same question twice, first without and then with the alert. For DA-2 held by channel 1 and requested by channel 2, the first call must return false with no question recorded, and the second must return false with "DA-2 is already used!". A request for DA-3 must succeed silently both times.

Two details of that test matter. The holder asks for its own output as well, and this must be allowed, because only other channels count as conflicts. I leave out the case of one digital bit requested by two channels: the output test accepts entry 13 + 5 while channel 1 already holds bit 5, which does not sit plainly with the function's description. How the function itself answers there still has to be checked, so I do not build an expectation on it.

The active-channel test has a single arrangement, in which channel 3 has lost both sources and channel 2 still records. The rule moves the active channel down past channels that neither output nor record, so three more arrangements are worth stating. A channel that only outputs also stops the descent, two silent channels in a row are both passed so that channel 1 becomes active, and an active channel that only outputs stays active. I write both kinds of all three channels explicitly, so the cases do not rest on what the fixture fills in. I do not include a sequence in which no channel has a source, since the rule as described does not settle it.

No existing expectation is loosened: the checks on kinds, alerts, counts and the active channel stay, and the old active-channel arrangement becomes the first row of the table. The new expectations rest on the documented meaning of the results and on list entries the tests already use. If one of them fails, the likely reading is that an assignment touched a channel it should have left alone.

@@ -3,6 +3,8 @@
  * SetAdc_PgfProcs answer Done or Restore, and refusals are traced through the alert text the
  * responder was asked. The list-value functions are checked to lead from channel fields back to
  * list entries. Deleting, appending and the active channel's fallback are covered too.
+ * AssignTest::Sources writes a sequence's channels as list entries, so that a change on a channel
+ * the choice was not made for shows as well.
  */
 #include "stimedit/tests/PgfEditTestSupport.h"
 
@@ -10,9 +12,38 @@
 #include "settings/Setup.h"
 #include "tree/RunState.h"
 
+#include <string>
+
 namespace {
 
-using AssignTest = PgfEditTest;
+class AssignTest : public PgfEditTest {
+ protected:
+  // A fresh pool and responder per case keep one case's alerts out of the next, and
+  // auto-answering closes the alerts.
+  void FreshCase() {
+    FreshPool();
+    Reset_Responder();
+    SetAutoAnswer_Responder(AutoAnswer::Always);
+  }
+
+  static void SetOutput(StimChannelRecord& channel, uint8_t kind, int16_t dac, int16_t bit) {
+    channel.stimOutputKind = kind;
+    channel.dacChannel = dac;
+    channel.digitalBit = bit;
+  }
+
+  // The DA and AD list entries of the sequence's channels, "1/17 9/5", leaving out channel skip.
+  std::string Sources(TreeNode sequence, int32_t skip = 0) const {
+    std::string text;
+    for (int32_t i = 1; i <= Count_Stim(sequence); ++i) {
+      if (i == skip) continue;
+      const StimChannelRecord& ch = Channel(sequence, i);
+      if (!text.empty()) text += ' ';
+      text += std::to_string(DacListValue_PgfProcs(ch)) + "/" + std::to_string(AdcListValue_PgfProcs(ch));
+    }
+    return text;
+  }
+};
 
 TEST_F(AssignTest, AnOutputAlreadyInUseIsRefusedWithItsOwnWords) {
   struct Case {
@@ -32,24 +63,57 @@
       {1, 2, 0, 3, nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh pool and responder per case keep one case's alerts out of the next, and
-    // auto-answering closes the alerts.
-    FreshPool();
-    Reset_Responder();
-    SetAutoAnswer_Responder(AutoAnswer::Always);
-    TreeNode s = Sequence("S", 2, 1);
-    Channel(s, 1).stimOutputKind = c.otherKind;
-    Channel(s, 1).dacChannel = c.otherDac;
-    Channel(s, 1).digitalBit = c.otherBit;
+    FreshCase();
+    TreeNode s = Sequence("S", 2, 1);
+    SetOutput(Channel(s, 1), c.otherKind, c.otherDac, c.otherBit);
     Channel(s, 2).stimOutputKind = 0;
+    const std::string before = Sources(s);
+    const std::string holder = Sources(s, 2);
     const PgfResult r = SetDac_PgfProcs(scope, view, s, 2, c.entry);
+    EXPECT_EQ(Sources(s, 2), holder) << c.entry;
     if (c.alert != nullptr) {
       EXPECT_EQ(r, PgfResult::Restore) << c.alert;
       EXPECT_TRUE(Asked(c.alert)) << c.alert;
       EXPECT_EQ(Channel(s, 2).stimOutputKind, 0);
+      EXPECT_EQ(Sources(s), before) << c.alert;
     } else {
       EXPECT_EQ(r, PgfResult::Done) << c.entry;
       EXPECT_NE(Channel(s, 2).stimOutputKind, 0);
+      EXPECT_EQ(DacListValue_PgfProcs(Channel(s, 2)), c.entry);
+    }
+  }
+}
+
+TEST_F(AssignTest, AskingWhetherAnOutputIsFreeAlertsOnlyOnRequest) {
+  struct Case {
+    uint8_t heldKind;
+    int16_t heldDac, heldBit;
+    uint8_t kind;
+    int16_t dac, bit;
+    const char* alert;
+  };
+  // Channel 1 holds the first output and channel 2 asks for the second; only the last is free.
+  const Case cases[] = {
+      {1, 2, 0, 1, 2, 0, "DA-2 is already used!"},
+      {3, 0, 3, 2, 0, 0, "Cannot use all digital ports: Dig-3 is already used!"},
+      {2, 0, 0, 3, 0, 4, "Digital port is already used."},
+      {1, 2, 0, 1, 3, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool unused = c.alert == nullptr;
+    SCOPED_TRACE(unused ? "no conflict" : c.alert);
+    FreshCase();
+    TreeNode s = Sequence("S", 2, 1);
+    SetOutput(Channel(s, 1), c.heldKind, c.heldDac, c.heldBit);
+    SetOutput(Channel(s, 2), 0, 0, 0);
+    EXPECT_EQ(DacNotUsed_PgfProcs(s, 2, c.kind, c.dac, c.bit, false), unused);
+    // The holder's own output is no conflict for itself.
+    EXPECT_TRUE(DacNotUsed_PgfProcs(s, 1, c.heldKind, c.heldDac, c.heldBit, false));
+    EXPECT_TRUE(Asked_Responder().empty());
+    EXPECT_EQ(DacNotUsed_PgfProcs(s, 2, c.kind, c.dac, c.bit, true), unused);
+    EXPECT_EQ(Asked_Responder().empty(), unused);
+    if (!unused) {
+      EXPECT_TRUE(Asked(c.alert));
     }
   }
 }
@@ -60,15 +124,22 @@
 TEST_F(AssignTest, BothListsOffDeletesTheChannelButNeverTheFirst) {
   TreeNode s = Sequence("S", 4, 1);
   view.chnActive = 4;
+  // Different AD channels tell which channels are left.
+  for (int32_t i = 1; i <= 4; ++i) Channel(s, i).adcChannel = static_cast<int16_t>(i);
+  const std::string rest = Sources(s, 3);
   Channel(s, 3).stimOutputKind = 0;
   EXPECT_EQ(SetAdc_PgfProcs(scope, view, s, 3, AdcOffEntry_PgfProcs, ""), PgfResult::Done);
   EXPECT_EQ(Count_Stim(s), 3);
+  EXPECT_EQ(Sources(s), rest);
   EXPECT_EQ(view.chnActive, 2);
   Channel(s, 1).adcInputKind = 0;
+  const std::string kept = Sources(s);
   EXPECT_EQ(SetDac_PgfProcs(scope, view, s, 1, DacOffEntry_PgfProcs), PgfResult::Restore);
   EXPECT_TRUE(Asked("You cannot delete the first channel"));
   EXPECT_EQ(Count_Stim(s), 3);
+  EXPECT_EQ(Sources(s), kept);
   EXPECT_FALSE(DeletedChannel_PgfProcs(PgfPoolTree_PgfBase, s, 1));
+  EXPECT_EQ(Sources(s), kept);
   EXPECT_EQ(Count_Stim(s), 3);
   TreeNode one = Sequence("One", 1, 1);
   EXPECT_FALSE(DeletedChannel_PgfProcs(PgfPoolTree_PgfBase, one, 1));
@@ -79,15 +150,18 @@
 // appends channel 3 with only AD input kind 1, channel 5.
 TEST_F(AssignTest, TheEmptyRowMakesAChannelThatRecordsOnlyWhatTheAdListChose) {
   TreeNode s = Sequence("S", 1, 2);
+  const std::string first = Sources(s);
   EXPECT_EQ(SetDac_PgfProcs(scope, view, s, 2, 1), PgfResult::Done);
   ASSERT_EQ(Count_Stim(s), 2);
   EXPECT_EQ(Channel(s, 2).adcInputKind, 0);
   EXPECT_EQ(Channel(s, 2).stimOutputKind, 1);
   EXPECT_EQ(Channel(s, 2).dacChannel, 1);
+  EXPECT_EQ(Sources(s), first + " 1/17");
   EXPECT_EQ(SetAdc_PgfProcs(scope, view, s, 3, 5, "AD-5"), PgfResult::Done);
   ASSERT_EQ(Count_Stim(s), 3);
   EXPECT_EQ(Channel(s, 3).adcInputKind, 1);
   EXPECT_EQ(Channel(s, 3).adcChannel, 5);
+  EXPECT_EQ(Sources(s), first + " 1/17 9/5");
 }
 
 TEST_F(AssignTest, TheAdChoiceSetsKindChannelUnitAndCompression) {
@@ -117,6 +191,7 @@
     std::snprintf(Channel(s, 2).adcUnit, 8, "x");
     Channel(s, 2).leakStoreMode = 2;
     Channel(s, 2).zeroSegment = 3;
+    const std::string neighbour = Sources(s, 2);
     EXPECT_EQ(SetAdc_PgfProcs(scope, view, s, 2, c.entry, StrRef(std::string_view(c.text))), PgfResult::Done);
     const StimChannelRecord& ch = Channel(s, 2);
     EXPECT_EQ(ch.adcInputKind, c.kind) << c.text;
@@ -128,6 +203,7 @@
       EXPECT_EQ(ch.leakStoreMode, 0) << c.text;
     }
     EXPECT_EQ(AdcListValue_PgfProcs(ch), c.entry) << c.text;
+    EXPECT_EQ(Sources(s, 2), neighbour) << c.text;
   }
 }
 
@@ -141,10 +217,13 @@
   for (const Case& c : {Case{49, "\"LockIn\" is not active in the Configuration!"},
                         Case{45, "\"Spectroscopy\" is not active in the Configuration!"},
                         Case{64, "No Photometry/Imaging device has been specified in the Configuration!"}}) {
-    TreeNode s = Sequence("S", 2, 1);
+    FreshCase();
+    TreeNode s = Sequence("S", 2, 1);
+    const std::string before = Sources(s);
     EXPECT_EQ(SetAdc_PgfProcs(scope, view, s, 2, c.entry, ""), PgfResult::Restore);
-    EXPECT_TRUE(Asked(c.alert));
+    EXPECT_TRUE(Asked(c.alert)) << c.alert;
     EXPECT_EQ(Channel(s, 2).adcInputKind, 1);
+    EXPECT_EQ(Sources(s), before) << c.alert;
   }
 }
 
@@ -157,13 +236,13 @@
   };
   // DA output off shows as value 9 and DA channel 10 as 30, while DA channel 5 shows as 5.
   for (const DaCase& d :
-       {DaCase{0, 0, 0, 9}, DaCase{2, 0, 0, 11}, DaCase{3, 0, 7, 20}, DaCase{1, 5, 0, 5}, DaCase{1, 10, 0, 30}}) {
-    c.stimOutputKind = d.kind;
-    c.dacChannel = d.dac;
-    c.digitalBit = d.bit;
+       {DaCase{0, 0, 0, 9}, DaCase{2, 0, 0, 11}, DaCase{3, 0, 0, 13}, DaCase{3, 0, 7, 20}, DaCase{3, 0, 15, 28},
+        DaCase{1, 5, 0, 5}, DaCase{1, 10, 0, 30}}) {
+    SetOutput(c, d.kind, d.dac, d.bit);
     EXPECT_EQ(DacListValue_PgfProcs(c), d.value);
   }
   c = StimChannelRecord{};
+  EXPECT_EQ(AdcListValue_PgfProcs(c), AdcOffEntry_PgfProcs);
   c.adcInputKind = 4;
   c.adcChannel = 9;  // the last lock-in kind
   // The same lock-in channel maps to other entries under program kind 2 and once photoKind is set.
@@ -179,15 +258,28 @@
 }
 
 TEST_F(AssignTest, AChannelWithoutSourcesGivesUpBeingActive) {
-  TreeNode s = Sequence("S", 3, 1);
-  // Channel 3 has lost both sources, so the active channel drops to channel 2, which keeps its AD
-  // input.
-  view.chnActive = 3;
-  Channel(s, 3).stimOutputKind = 0;
-  Channel(s, 3).adcInputKind = 0;
-  Channel(s, 2).stimOutputKind = 0;
-  CheckActiveChannel_PgfProcs(s, view);
-  EXPECT_EQ(view.chnActive, 2);
+  struct Case {
+    uint8_t output[3], input[3];  // the kinds of channels 1 to 3
+    int32_t expected;
+  };
+  // Channel 3 is active. It drops to channel 2 while that one records or outputs, past it to
+  // channel 1 when channel 2 has no source either, and stays with an output alone.
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 1, 0}, 2},
+      {{1, 1, 0}, {1, 0, 0}, 2},
+      {{1, 0, 0}, {1, 0, 0}, 1},
+      {{1, 1, 1}, {1, 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    TreeNode s = Sequence("S", 3, 1);
+    for (int32_t i = 1; i <= 3; ++i) {
+      Channel(s, i).stimOutputKind = c.output[i - 1];
+      Channel(s, i).adcInputKind = c.input[i - 1];
+    }
+    view.chnActive = 3;
+    CheckActiveChannel_PgfProcs(s, view);
+    EXPECT_EQ(view.chnActive, c.expected) << Sources(s);
+  }
 }
 
 }  // namespace
